Options O and P should store only a count that the option word really gives. Today a word with no number after the letter, such as a bare `-P`, silently sets the laps or opponents to 0. A value of twelve or more characters is cut before conversion, so a zero-padded 12 can become 1. A number too large for a signed word is left to `atoi`. A word without a number should be reported as a bad option and leave the setting alone. Padded numbers should keep their value, and oversized positive ones should give the maximum.

Options O and P share `numeric_option`. It copies the value text into a 12-byte buffer in the frame, calls `atoi` on that buffer, clamps the result to 0..limit, then stores and prints it. The limit is 15 for opponents and 100 for laps. The clamp makes every outcome look legal, and that hides three different mistakes in what reaches it.

The first mistake is a missing number. For the word `-P` the value text is empty, so `len` stays 0, the empty string is copied, and `atoi` gives 0. That 0 passes both clamps and is written to `racing::kNumLaps`. The player asked for nothing usable and gets zero laps, with a printed line that looks like a normal confirmation. A text such as `abc` takes the same route.

The second mistake is the cut. When twelve characters pass without a NUL, only the first eleven are kept. That protects the frame, but it cuts a number in the middle. With `-P000000000012` the value is ten zeros followed by 12, which is twelve characters. The buffer receives ten zeros and a 1, so one lap is stored instead of twelve.

The third mistake is size. A value like `4000000000` is only ten characters, so it fits the buffer whole, but it does not fit a signed 32-bit word. C does not define what `atoi` returns for it. If the guest routine wraps, which I consider probable, the result is negative and the lower clamp turns it into 0, the opposite end of the range from what was typed.

All three have the same cause: the code looks at the length of the text and never at the number in it. So I want to find the number first and decide from that. `scan_number` reads the guest text the way `atoi` does, with blanks first, then an optional sign, then digits. It returns the address of the first digit that matters, how many digits follow, and whether there is a minus sign.

Leading zeros need some care. They must not count towards the size, or a padded small number would look huge. A plain 0 must still count as a number, because zero is an accepted count. The scan therefore skips a zero only while another digit follows it. A text of nothing but zeros ends up with exactly one digit, and a digit count of 0 means there is no number at all.

With the count known, the oversized case needs no conversion. Nine decimal digits always fit a signed word, while ten digits without a leading zero are at least 1,000,000,000, far beyond either limit. So above `kValueDigits` the answer is `limit` for a positive number and 0 for a negative one. The scan stops counting one digit past that bound, since the exact length no longer matters.

I could do the whole conversion in host code and drop the `strcpy` and `atoi` calls. I prefer to keep them, because this function deliberately reaches those routines from their own call sites, and an ordinary word such as `-O5` should go through the same two calls as before. Enlarging the buffer is no better: it would change the layout of the frame, and a longer text would still be cut somewhere.

When the text is too long to copy but the number is short, `put_number` writes only the sign, the significant digits and a NUL. That is at most eleven bytes, so the guarantee that nothing past the buffer is written still holds, and a `static_assert` ties the digit bound to the buffer size. For `-P000000000012` the buffer now holds `12`, and twelve laps are stored. Trailing text after a short number is simply left out, which matches how `atoi` stops at the first non-digit.

For a missing number I considered falling back to some default count. The function does not know one, though, and an earlier word may already have set the value. Leaving the global untouched is the honest choice: `-P5` followed by `-P` keeps 5. The word should also be reported, and the file already has a text for that, `kFmtBadOption`, which takes the word itself as its argument.

The default case of `apply_option` prints that text today and picks one of two call sites from the letter. I move this into `bad_option` so that both users share it. For letters without an action the format, the argument and the site stay the same. For P the distance from '1' is 31, which is not above 73, so the report uses site 0x1ed10. `numeric_option` has to receive the whole word instead of its value text, because the message names the word.

A bad count does not end the parse. `apply_option` still returns true for O and P, just as it does for an unknown letter, so the later words are still read and the usage text stays reserved for '?'. I state this in the comments on the parser, since a caller that watches the output will see a bad-option line where a count of 0 was printed before.

Ordinary inputs keep their results. `-O5` scans as one digit, is copied and converted, and stores 5. `-O20` still stores 15, and `-O-3` still stores 0, because the minus sign is recognised and the clamps after `atoi` remain. `-P0` has one digit and stores 0, so an explicit zero stays distinct from a missing number.

A test should pin `-P` and `-Oabc` leaving a preset setting unchanged while printing the bad-option text, and `-P0` storing 0. It should also check that `-P000000000012` gives 12, that `-P4000000000` gives 100 and that `-P-4000000000` gives 0. One more case is worth having: a long value whose surrounding frame bytes are checked, to show that the buffer's bounds still hold. None of this has been run yet; the expected values follow from the scan and the clamps.

@@ -3,7 +3,8 @@
 // music thread, 3D sounds, memory-card thread, MPEG stills, model system)
 // and then runs the state driver, which never returns. Parse_Args reads the
 // option words of the argument vector into the game record and a few
-// option globals of the image's initialised data.
+// option globals of the image's initialised data. An O or P word without a
+// number is reported as a bad option and leaves its setting as it was.
 #include "game/display/display.h"
 #include "game/game.h"
 #include "game/libs/libs.h"
@@ -52,6 +53,10 @@
 constexpr uint32_t kParseFrame = 48;
 constexpr uint32_t kValueBuffer = 8;
 constexpr uint32_t kValueBufferSize = 12;
+// The most digits of a number handed to atoi: with a sign and the NUL they
+// fit the buffer, and no number of so few digits overflows a signed word.
+constexpr uint32_t kValueDigits = 9;
+static_assert(1 + kValueDigits + 1 <= kValueBufferSize);
 
 using libs::print;
 
@@ -83,37 +88,85 @@
     }
 }
 
-// Options O and P: the value text copied into the frame's buffer and
-// converted with atoi, limited to 0..limit, stored and printed. A value
-// longer than the buffer holds is cut to its first 11 characters, so
-// nothing past the buffer is written.
+// Reports the option word arg as a bad option. The call site follows the
+// word's letter: one for letters outside '1'..'z', one for the others.
+void bad_option(PPCContext* ctx, uint32_t arg) {
+    const uint8_t letter = rd8(ctx, arg + 1);
+    print(ctx, kFmtBadOption, static_cast<uint32_t>(letter - '1') > 73u ? 0x1e84cu : 0x1ed10u, {arg});
+}
+
+// The decimal number at the start of a value text, found as atoi reads it:
+// blanks, then a sign, then digits.
+struct NumberText {
+    uint32_t first;   // address of its first digit, leading zeros skipped
+    uint32_t digits;  // digits from there, counted up to kValueDigits + 1; 0: no number
+    bool minus;
+};
+bool decimal_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+NumberText scan_number(PPCContext* ctx, uint32_t text) {
+    uint32_t at = text;
+    uint8_t c = rd8(ctx, at);
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = rd8(ctx, ++at);
+    const bool minus = c == '-';
+    if (c == '-' || c == '+') ++at;
+    // The last zero stays when no other digit follows it: 0 is a number.
+    while (rd8(ctx, at) == '0' && decimal_digit(rd8(ctx, at + 1))) ++at;
+    uint32_t digits = 0;
+    while (digits <= kValueDigits && decimal_digit(rd8(ctx, at + digits))) ++digits;
+    return {at, digits, minus};
+}
+
+// Writes a number of at most kValueDigits digits to the frame's buffer: its
+// sign when negative, its digits and a NUL.
+void put_number(PPCContext* ctx, uint32_t buffer, const NumberText& number) {
+    uint32_t to = buffer;
+    if (number.minus) wr8(ctx, to++, '-');
+    for (uint32_t i = 0; i < number.digits; ++i) wr8(ctx, to++, rd8(ctx, number.first + i));
+    wr8(ctx, to, 0);
+}
+
+// Options O and P: the number in the option word arg, limited to 0..limit,
+// stored and printed. A word without a number is reported and leaves the
+// setting as it was. The value text is copied into the frame's buffer and
+// converted with atoi; of a text longer than the buffer holds only the
+// number is copied, so nothing past the buffer is written.
 struct NumericSites {
     uint32_t copy, atoi, print;
 };
-void numeric_option(PPCContext* ctx, uint32_t text, uint32_t global, int32_t limit, uint32_t format,
+void numeric_option(PPCContext* ctx, uint32_t arg, uint32_t global, int32_t limit, uint32_t format,
                     NumericSites sites) {
-    const uint32_t buffer = ctx->r[1] + kValueBuffer;
-    uint32_t len = 0;
-    while (len < kValueBufferSize && rd8(ctx, text + len) != 0) ++len;
-    if (len < kValueBufferSize) {
+    const uint32_t text = arg + 2;
+    const NumberText number = scan_number(ctx, text);
+    if (number.digits == 0) {
+        bad_option(ctx, arg);
+        return;
+    }
+    int32_t v;
+    if (number.digits > kValueDigits) {
+        // Beyond 0..limit whatever the digits are, and maybe beyond atoi.
+        v = number.minus ? 0 : limit;
+    } else {
+        const uint32_t buffer = ctx->r[1] + kValueBuffer;
+        if (guest_string_length(ctx, text, kValueBufferSize) < kValueBufferSize) {
+            ctx->r[3] = buffer;
+            ctx->r[4] = text;
+            selector_call(ctx, 1, kStrcpy, sites.copy);
+        } else {
+            put_number(ctx, buffer, number);
+        }
         ctx->r[3] = buffer;
-        ctx->r[4] = text;
-        selector_call(ctx, 1, kStrcpy, sites.copy);
-    } else {
-        for (uint32_t i = 0; i + 1 < kValueBufferSize; ++i) wr8(ctx, buffer + i, rd8(ctx, text + i));
-        wr8(ctx, buffer + kValueBufferSize - 1, 0);
-    }
-    ctx->r[3] = buffer;
-    call(ctx, kAtoi, sites.atoi);
-    int32_t v = static_cast<int32_t>(ctx->r[3]);
-    if (v > limit) v = limit;
-    if (v < 0) v = 0;
+        call(ctx, kAtoi, sites.atoi);
+        v = static_cast<int32_t>(ctx->r[3]);
+        if (v > limit) v = limit;
+        if (v < 0) v = 0;
+    }
     wr32(ctx, global, static_cast<uint32_t>(v));
     print(ctx, format, sites.print, {static_cast<uint32_t>(v)});
 }
 
 // One option word whose letter is arg[1]. Returns false for '?', which
-// ends the parse with the usage text.
+// ends the parse with the usage text; a word reported as a bad option does
+// not end it.
 bool apply_option(PPCContext* ctx, uint32_t record, uint32_t arg) {
     const uint8_t letter = rd8(ctx, arg + 1);
     const uint32_t value = arg + 2;
@@ -153,11 +206,11 @@
         case 'n': wr8(ctx, record + rec::kDisplayMode, 4); return true;
         case 'O':
         case 'o':
-            numeric_option(ctx, value, racing::kOpponentCountSetting, 15, kFmtOpponents, {0x1ea18u, 0x1ea20u, 0x1ea5cu});
+            numeric_option(ctx, arg, racing::kOpponentCountSetting, 15, kFmtOpponents, {0x1ea18u, 0x1ea20u, 0x1ea5cu});
             return true;
         case 'P':
         case 'p':
-            numeric_option(ctx, value, racing::kNumLaps, 100, kFmtLaps, {0x1ea84u, 0x1ea8cu, 0x1eac8u});
+            numeric_option(ctx, arg, racing::kNumLaps, 100, kFmtLaps, {0x1ea84u, 0x1ea8cu, 0x1eac8u});
             return true;
         case 'R': wr8(ctx, record + rec::kDisplayMode, 2); return true;
         case 'r': wr8(ctx, record + rec::kDisplayMode, 3); return true;
@@ -194,7 +247,7 @@
             return true;
         default:
             // Letters outside '1'..'z' and letters without an action alike.
-            print(ctx, kFmtBadOption, static_cast<uint32_t>(letter - '1') > 73u ? 0x1e84cu : 0x1ed10u, {arg});
+            bad_option(ctx, arg);
             return true;
     }
 }
@@ -208,7 +261,8 @@
 extern "C" {
 
 // Parse_Args(argc, argv): the defaults, then every option word in order;
-// r3 = -1 when the usage text is wanted (a '?' word or option), else 0.
+// r3 = -1 when the usage text is wanted (a '?' word or option), else 0,
+// also when a word was reported as a bad option.
 uint64_t FN_Parse_Args__1e7b8(PPCContext* ctx) {
     frame_enter(ctx, kParseFrame);
     const int32_t argc = static_cast<int32_t>(ctx->r[3]);
